The tests for the treasure chart and the administrator's code table draw only on pictures at a pixel ratio of 1. On a scaled screen the program holds those pictures at a whole ratio of 2 or more, and nothing here checks the drawing functions there. A bar or cell placed in the wrong pixels, or a picture wiped only in part, would go unnoticed. Please cover both drawings at ratios 1, 2 and 3: the wiped background, the places and colours of bars and cells, the headings, the margins, and value labels that stay put. All existing checks must remain.

The chart and the code table are both drawn through a `TCanvas`, which takes coordinates in drawing pixels and translates them to the device pixels of the picture behind it. `TImage` holds its picture at the screen's pixel ratio, rounded up to a whole number, so on a scaled screen `drawTreasureChart` and `drawCodeTable` run against a picture with two or more device pixels per drawing pixel in each direction.

The tests never enter that situation. The `CodeTable` fixture draws on `QImage table {505, 133, QImage::Format_RGB32}`, whose pixel ratio is 1, and `borderColors` reads only from that `table`. The chart's checks, such as `at(262, 100)`, also use plain pixel coordinates, and the chart's picture is probably built the same way. At a ratio of 1 a drawing pixel and a device pixel are the same thing, so a mix-up between the two cannot show.

The mistake I want to catch is easy to make. If a drawing function measured the picture in device pixels instead of asking the canvas for its size, the chart's scale would change on a scaled screen, while every result at ratio 1 would stay right. The same holds for a background that is wiped only in the top-left part of the picture.

I considered turning the existing fixtures into parameterised ones, so that every case runs at each ratio. That would multiply checks written for single pixels, and some of them rest on the exact thickness of a border. The canvas promises that each drawing pixel becomes a square of device pixels, but it also says that outlines are drawn at the finer grid. I would rather not make these tests decide how thick a border is at ratio 2, because that question belongs to the canvas.

So I write separate cases and choose checks that hold either way. The outermost device pixels of a bar or of a cell without a number must have the border colour. The area that begins one full drawing pixel further in must have the inside colour, plus black where a number stands. Between the two I assert nothing.

Four small helpers carry this. `Ratios` lists 1, 2 and 3. `redPicture` asks `pictureAtRatio` for a picture of a given drawing size and fills it with red, so that anything left unwiped can be seen. `devicePixels` converts an area from drawing pixels to device pixels. `edgeColors` collects the colours on the four outermost lines of an area.

`edgeColors` is the body of `borderColors` with the image and the area as parameters. `borderColors` then calls it with `table` and `cell(code, group)`, so the existing checks read exactly the same four lines as before. Keeping two copies of that expression would be the worse choice. I also correct the comment above `inkIn`: it speaks of columns, whereas the function returns a `QRect`, and the new chart case relies on that rectangle in both directions.

The first chart case draws with no treasure at each ratio. It requires the picture to be the drawing size times the ratio and to contain `backgroundColor` alone. It also requires every value label to stand at y = 446, the height that the label has at ratio 1. The labels are widgets placed in window coordinates, so the picture's ratio must not move them.

The second chart case uses treasures 3 and 1. The bar of group 1 covers rows 20 to 251, and the bar of group 2 starts at row 174, because 252 - 232 / 3.0001 is 174.67 and the fraction is dropped. At ratio 2 the bar of group 2, which is 53 wide and 78 high at (79, 174), must cover a device rectangle 106 wide and 156 high at (158, 348). Its top is therefore 348 and not 349, since the fraction is dropped in drawing pixels before the canvas scales the coordinate.

For that case I compare the bounding rectangle of the black pixels in the bar's column with the expected rectangle. This catches a bar that is shifted, too large or too small, without a list of single points. The edge and inside colours then show that the rectangle really is a bordered bar in the group's colour. The labels must stand at 214 and 368 at each ratio, which ties the bar and its label to the same scale.

For the code table I walk through all 180 cells at each ratio, with one redeemed code without a wrong try, one open code with three tries and one redeemed code with a count. Cell (30, 6) begins at (480, 106) and is 14 pixels square. At ratio 2 it must be a 28-pixel square at (960, 212), black at the edge and silver inside. The present lines check this cell only at its ratio 1 place, ending at (493, 119).

Numbers need some care, because text is drawn at the finer grid and its outline differs from ratio to ratio. I use counts of one digit only, and I do not check the edges of numbered cells. Inside such a cell I expect exactly the fill colour and `clBlack`, which follows from the canvas drawing without antialiasing. The two drawing pixels to the right of each cell must remain background, so a cell that is too wide fails as well.

The headings get a weaker check: each column must have some black ink in the 26 rows above its first cell. I do not give a first ink row for the scaled ratios, because glyph shapes at a finer grid depend on the font. The left, right and bottom margins must be `backgroundColor` throughout, which also shows that the wipe reaches the last device pixel of a picture that is 1515 by 399 at ratio 3.

Keeping 1 in `Ratios` is deliberate. If a new case fails at ratio 1, the expectation or the plain drawing is wrong, and if it fails only at 2 or 3, the scaling is wrong. `SCOPED_TRACE(ratio)` makes that difference readable in the output. The window tests stay as they are, since the ratio of a `TImage` comes from the screen, which a test here cannot choose. The expectations rest on what the canvas documents about scaled pictures.

@@ -22,7 +22,33 @@
 namespace {
 
 
-// The columns that hold a pixel of the colour within the area.
+// Device pixels per drawing pixel: an unscaled screen, then scaled ones.
+constexpr int Ratios[] = {1, 2, 3};
+
+// A picture of a size in drawing pixels, held at the ratio; the red is what a drawing must wipe out.
+QImage redPicture(QSize size, int ratio)
+{
+    QImage picture = pictureAtRatio(size, ratio, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+// The device pixels that an area of the drawing takes up at the ratio.
+QRect devicePixels(const QRect &area, int ratio)
+{
+    return QRect(area.topLeft() * ratio, area.size() * ratio);
+}
+
+// Every colour on the four outermost lines of an area.
+QSet<TColor> edgeColors(const QImage &image, const QRect &area)
+{
+    return colorsIn(image, QRect(area.topLeft(), QSize(area.width(), 1)))
+           + colorsIn(image, QRect(area.bottomLeft(), QSize(area.width(), 1)))
+           + colorsIn(image, QRect(area.topLeft(), QSize(1, area.height())))
+           + colorsIn(image, QRect(area.topRight(), QSize(1, area.height())));
+}
+
+// The smallest rectangle around the pixels of the colour within the area.
 QRect inkIn(const QImage &image, const QRect &area, TColor ink)
 {
     QRect found;
@@ -76,6 +102,22 @@
         EXPECT_EQ(valueLabels[group]->y(), 446);
         EXPECT_EQ(valueLabels[group]->x(), 3 + 68 * (group - 1));
         EXPECT_EQ(fromQColor(valueLabels[group]->palette().color(QPalette::WindowText)), GroupColors[group]);
+    }
+}
+
+// At any ratio the chart is wiped to the picture's last device pixel, and the value labels, which
+// stand on the window, keep their height.
+TEST_F(TreasureChart, EmptyChartFillsAScaledPicture)
+{
+    for (const int ratio : Ratios) {
+        SCOPED_TRACE(ratio);
+        QImage picture = redPicture(chart.size(), ratio);
+        TCanvas scaled(picture);
+        drawTreasureChart(scaled, Origin, nameLabels, valueLabels, groups);
+        ASSERT_EQ(picture.size(), chart.size() * ratio);
+        EXPECT_EQ(colorsIn(picture, picture.rect()), QSet<TColor>({backgroundColor}));
+        for (int group = 1; group <= GroupCount; ++group)
+            EXPECT_EQ(valueLabels[group]->y(), 446) << group;
     }
 }
 
@@ -138,6 +180,31 @@
     EXPECT_EQ(at(238, 100), clBlack);
     EXPECT_EQ(at(261, 100), clBlack);
     EXPECT_EQ(at(262, 100), backgroundColor);
+}
+
+// At any ratio a bar covers the same drawing pixels: its top drops the fraction before the scaling.
+TEST_F(TreasureChart, BarsKeepTheirPlaceOnAScaledPicture)
+{
+    groups[1].treasure = 3;
+    groups[2].treasure = 1;
+    const QRect bars[] = {{}, {barLeft(1), 20, 53, 232}, {barLeft(2), 174, 53, 78}};
+    for (const int ratio : Ratios) {
+        SCOPED_TRACE(ratio);
+        QImage picture = redPicture(chart.size(), ratio);
+        TCanvas scaled(picture);
+        drawTreasureChart(scaled, Origin, nameLabels, valueLabels, groups);
+        for (int group = 1; group <= 2; ++group) {
+            SCOPED_TRACE(group);
+            const QRect column = devicePixels(QRect(barLeft(group) - 8, 0, 68, 252), ratio);
+            const QRect bar = devicePixels(bars[group], ratio);
+            const QRect inside = devicePixels(bars[group].adjusted(1, 1, -1, -1), ratio);
+            EXPECT_EQ(inkIn(picture, column, clBlack), bar);
+            EXPECT_EQ(edgeColors(picture, bar), QSet<TColor>({clBlack}));
+            EXPECT_EQ(colorsIn(picture, inside), QSet<TColor>({GroupColors[group]}));
+        }
+        EXPECT_EQ(valueLabels[1]->y(), 214);
+        EXPECT_EQ(valueLabels[2]->y(), 368);
+    }
 }
 
 // A treasure below zero, which only edited files bring, gets no bar and its label at the foot, as
@@ -195,11 +262,7 @@
     }
     QSet<TColor> borderColors(int code, int group) const
     {
-        const QRect whole = cell(code, group);
-        return colorsIn(table, QRect(whole.topLeft(), QSize(whole.width(), 1)))
-               + colorsIn(table, QRect(whole.bottomLeft(), QSize(whole.width(), 1)))
-               + colorsIn(table, QRect(whole.topLeft(), QSize(1, whole.height())))
-               + colorsIn(table, QRect(whole.topRight(), QSize(1, whole.height())));
+        return edgeColors(table, cell(code, group));
     }
 
     QImage table {505, 133, QImage::Format_RGB32};
@@ -281,6 +344,23 @@
     EXPECT_EQ(colorsIn(table, QRect(0, 120, 505, 13)), QSet<TColor>({backgroundColor}));
 }
 
+// At any ratio every column has its heading, and the margins are wiped to the last device pixel.
+TEST_F(CodeTable, HeadingsAndMarginsOnAScaledPicture)
+{
+    for (const int ratio : Ratios) {
+        SCOPED_TRACE(ratio);
+        QImage picture = redPicture(table.size(), ratio);
+        TCanvas scaled(picture);
+        drawCodeTable(scaled, groups);
+        for (int code = 1; code <= CodeCount; ++code) {
+            const QRect above = devicePixels(QRect(16 * code, 0, 16, 26), ratio);
+            EXPECT_FALSE(inkIn(picture, above, clBlack).isEmpty()) << code;
+        }
+        for (const QRect &margin : {QRect(0, 0, 16, 133), QRect(16 * 31, 0, 9, 133), QRect(0, 120, 505, 13)})
+            EXPECT_EQ(colorsIn(picture, devicePixels(margin, ratio)), QSet<TColor>({backgroundColor}));
+    }
+}
+
 // Six rows of thirty cells, 16 pixels apart: the last cell ends at (493, 119).
 TEST_F(CodeTable, CellsFormAGridOfSixRows)
 {
@@ -292,6 +372,37 @@
     EXPECT_EQ(table.pixel(493, 120), toRgb(backgroundColor));
     EXPECT_EQ(borderColors(1, 1), QSet<TColor>({clRed}));
     EXPECT_EQ(fromRgb(table.pixel(16, 26)), clRed);
+}
+
+// At any ratio every cell keeps its place, its colours and the gap to its right.
+TEST_F(CodeTable, CellsKeepTheirPlaceOnAScaledPicture)
+{
+    groups[2].codeUsed[5] = 3;
+    groups[4].codeUsed[9] = -3;
+    groups[6].codeUsed[30] = -1;
+    for (const int ratio : Ratios) {
+        SCOPED_TRACE(ratio);
+        QImage picture = redPicture(table.size(), ratio);
+        TCanvas scaled(picture);
+        drawCodeTable(scaled, groups);
+        for (int group = 1; group <= GroupCount; ++group) {
+            for (int code = 1; code <= CodeCount; ++code) {
+                SCOPED_TRACE(100 * group + code);
+                const int used = groups[group].codeUsed[code];
+                const bool numbered = used > 0 || used < -1;
+                const QRect whole = cell(code, group);
+                QSet<TColor> inside {used < 0 ? GroupColors[group] : backgroundColor};
+                if (numbered)
+                    inside.insert(clBlack);
+                else
+                    EXPECT_EQ(edgeColors(picture, devicePixels(whole, ratio)),
+                              QSet<TColor>({used < 0 ? clBlack : GroupColors[group]}));
+                EXPECT_EQ(colorsIn(picture, devicePixels(whole.adjusted(1, 1, -1, -1), ratio)), inside);
+                const QRect gap(whole.right() + 1, whole.top(), 2, whole.height());
+                EXPECT_EQ(colorsIn(picture, devicePixels(gap, ratio)), QSet<TColor>({backgroundColor}));
+            }
+        }
+    }
 }
 
 // The window after a new cave, with its chart and overview.
